Turning journal lines into entries, and entries into lines, does far more copying than a line needs. Reading a line builds a separate string for each of its seven fields, one character at a time. Writing a line builds a list of strings and joins them. The import and the register read the whole journal, which after years may hold hundreds of thousands of entries, so this cost adds up.

Make the conversion cheap in both directions. The bytes written, the lines accepted or skipped, the entries returned, their order and the reader's counters must stay exactly as they are.

A journal line goes through several rounds of copying today. `WpisZWiersza` copies the byte array and cuts the line end off the copy. It then decodes the rest to a `QString` and hands that to `pola`, which walks the decoded text and appends each character to `biezacy`. At every separator `biezacy` goes into a `QStringList` and is cleared, so each of the seven fields is a new string that grows from nothing.

Most of those strings are thrown away at once. The operation is only compared with known texts, and the two numbers are only parsed. The time is turned into a `QDateTime`. Only the central's number, the result and the snapshot path end up in the entry as text. The first character of six fields is also removed with `remove(0, 1)`.

The writing side has the same habit. `zakoduj` builds a new string for each free text, `WierszDziennika` puts seven strings in a list, and `join` copies them again before the conversion to UTF-8. This matters beyond appending, because the register computes a hash of `WierszDziennika` for an entry, and both the register and the import loop over everything `CzytajDziennik` returns.

`dopisane` adds one more copy. It splits the bytes it has read into a `QList<QByteArray>`, one array per line, only to walk that list backwards and parse each element.

My approach is to decode a line once and let that one string hold every field. Undoing an escape turns two characters into one, so the decoded field never needs more room than the raw one. `pola` can therefore write the decoded characters back into the line it reads and return seven `QStringView`s into it. The write position never passes the read position, and each field starts at its own place after the separator, so later fields cannot overwrite earlier ones.

I considered splitting first and decoding each field afterwards, only if it has a backslash. That changes a corner of the present rules. The spaces around a separator are checked after the escapes are undone, so a hand-edited field that begins with a backslash and a space passes today, because the pair becomes a space. Checking the raw text would reject it. Decoding in place keeps the present order of steps and so the same answer.

I also considered splitting the raw bytes and decoding only the fields that are kept. That would probably be slightly cheaper still, but UTF-8 decoding treats a byte order mark at the start of its input specially, and decoding field by field would move that start. One `fromUtf8` call on the whole line leaves this question alone, and one allocation per line is an acceptable price.

Take the line `2026-12-13 14:05:07 | 0127 | Odczyt konfiguracji | A\|B | bez odpowiedzi: 0 |  | 5312 ms`. Today the fourth field is collected as a new string ` A|B ` and trimmed to `A|B`, and the other six get strings of their own as well. With the new code the same five characters are written into the line, the view is narrowed to `A|B`, and one string is made from it for `wynik`. Both ways give the number `0127`, zero unanswered frames, an empty `migawka` and 5312 milliseconds.

Now take the same line cut after `53`. It still has seven fields, so `pola` accepts it in both versions. The present code parses the time and stores the three texts before it finds that the unit ` ms` is missing. I want the operation and both numbers checked first, and the time parsed and the texts copied only after that. All these failures give the same empty result, so their order cannot be noticed by a caller.

The number of fields needs care now that they sit in a fixed array. A separator met while the seventh field is being read means that the line has too many fields, and `pola` must return empty there instead of storing an eighth view. Too few fields are found after the loop, as now. A backslash as the last character still makes the line invalid.

The views live only as long as the string they point into, so `WpisZWiersza` has to keep the decoded line in a local variable and pass it by reference. Nothing that leaves the function may be a view, which is why the three kept texts go through `toString()`. The time also goes through `toString()`, so that it reaches `QDateTime::fromString` with the same format and the same kind of argument as before.

For writing, a single string reserved at a sensible size takes the parts in order, and the free texts are appended in runs between escaped characters. The fixed parts of a line need at most about 110 characters, so reserving 128 plus the lengths of the three texts avoids growth unless there are many escapes. Since the register hashes these bytes, they must be identical. The four escapes go into one small table used in both directions, with any other character after a backslash still standing for itself.

In `dopisane` the lines can be found from the back with `lastIndexOf` and passed on through `QByteArray::fromRawData`, which does not copy. `WpisZWiersza` looks at the array through a `QByteArrayView`, so cutting off the line end does not copy either. The awkward case is an empty first line: with the line end at position 0, searching from -1 would mean searching from the end of the array, so that case needs its own condition. An empty line must still be counted in `przeczytaneWiersze_`, because `split` yields an element for it today.

`OperacjaZOpisu` takes a `QString` and has to keep that signature, so the comparison moves to a helper that accepts a view, and the public function calls it. Tests should pin down the exact bytes of a line whose texts hold a backslash, both line breaks and a `|`, and the round trip back to an equal entry. They should also cover lines with six and eight fields, a trailing backslash, a backslash followed by a space at a field's edge, and an appended block that starts with an empty line, including its effect on the line counter.

@@ -3,8 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,7 +19,9 @@
 const QString Separator = QStringLiteral(" | ");
 const QString PrzedRamkami = QStringLiteral("bez odpowiedzi: ");
 const QString PoCzasieTrwania = QStringLiteral(" ms");
-constexpr int LiczbaPol = 7;
+constexpr size_t LiczbaPol = 7;
+// All of a line but its three free texts (central, result, snapshot) fits in this many characters.
+constexpr qsizetype StalaCzescWiersza = 128;
 
 constexpr RodzajOperacji WszystkieOperacje[] = {
     RodzajOperacji::NadawanieKonfiguracji, RodzajOperacji::OdczytKonfiguracji,
@@ -26,59 +29,92 @@
     RodzajOperacji::NadawanieNazw,         RodzajOperacji::NadawanieDoTerminala,
 };
 
-QString zakoduj(const QString& pole) {
-    QString wynik;
-    wynik.reserve(pole.size());
-    for (const QChar znak : pole) {
-        if (znak == QLatin1Char('\\'))
-            wynik += QStringLiteral("\\\\");
-        else if (znak == QLatin1Char('\n'))
-            wynik += QStringLiteral("\\n");
-        else if (znak == QLatin1Char('\r'))
-            wynik += QStringLiteral("\\r");
-        else if (znak == QLatin1Char('|'))
-            wynik += QStringLiteral("\\|");
-        else
-            wynik += znak;
-    }
-    return wynik;
-}
+// The operation a text of OpisOperacji stands for, for a text that need not be a QString.
+std::optional<RodzajOperacji> operacjaZTekstu(QStringView opis) {
+    for (const RodzajOperacji rodzaj : WszystkieOperacje)
+        if (opis == OpisOperacji(rodzaj))
+            return rodzaj;
+    return std::nullopt;
+}
+
+// A character that a field cannot hold as it is, and the one written for it after a backslash.
+struct Ucieczka {
+    QChar znak;
+    QChar litera;
+};
+
+constexpr Ucieczka Ucieczki[] = {
+    {u'\\', u'\\'},
+    {u'\n', u'n'},
+    {u'\r', u'r'},
+    {u'|', u'|'},
+};
+
+// Appends a field to the line with its escapes; what lies between them is copied in whole runs.
+void dopiszPole(QString& linia, QStringView pole) {
+    qsizetype od = 0; // the first character not copied yet
+    for (qsizetype i = 0; i < pole.size(); ++i) {
+        for (const Ucieczka& u : Ucieczki) {
+            if (pole[i] != u.znak)
+                continue;
+            linia += pole.sliced(od, i - od);
+            linia += QLatin1Char('\\');
+            linia += u.litera;
+            od = i + 1;
+            break;
+        }
+    }
+    linia += pole.sliced(od);
+}
+
+// What the character after a backslash stands for; one that needs no escape stands for itself.
+QChar poUcieczce(QChar litera) {
+    for (const Ucieczka& u : Ucieczki)
+        if (litera == u.litera)
+            return u.znak;
+    return litera;
+}
+
+using PolaWiersza = std::array<QStringView, LiczbaPol>;
 
 // The fields of a line, split at every "|" that is not escaped, with their escapes undone and
 // the spaces of the separators taken off. Empty when the line cannot be a journal line.
-std::optional<QStringList> pola(const QString& linia) {
-    QStringList kawalki;
-    QString biezacy;
-    for (qsizetype i = 0; i < linia.size(); ++i) {
-        const QChar znak = linia[i];
+// The escapes are undone in the line itself, where a field only gets shorter by it: the fields
+// are views into the line, good as long as it lives and is not changed.
+std::optional<PolaWiersza> pola(QString& linia) {
+    PolaWiersza kawalki;
+    size_t ktore = 0;
+    QChar* const znaki = linia.data();
+    const qsizetype dlugosc = linia.size();
+    qsizetype poczatek = 0; // where the field being read starts
+    qsizetype koniec = 0;   // just past its last character, escapes undone; never past i
+    for (qsizetype i = 0; i < dlugosc; ++i) {
+        QChar znak = znaki[i];
         if (znak == QLatin1Char('|')) {
-            kawalki << biezacy;
-            biezacy.clear();
-        } else if (znak == QLatin1Char('\\')) {
-            if (++i == linia.size())
+            if (ktore + 1 == LiczbaPol)
+                return std::nullopt; // more fields than an entry has
+            kawalki[ktore++] = QStringView(znaki + poczatek, koniec - poczatek);
+            poczatek = koniec = i + 1;
+            continue;
+        }
+        if (znak == QLatin1Char('\\')) {
+            if (++i == dlugosc)
                 return std::nullopt; // cut inside an escape
-            const QChar nastepny = linia[i];
-            if (nastepny == QLatin1Char('n'))
-                biezacy += QLatin1Char('\n');
-            else if (nastepny == QLatin1Char('r'))
-                biezacy += QLatin1Char('\r');
-            else
-                biezacy += nastepny;
-        } else {
-            biezacy += znak;
-        }
-    }
-    kawalki << biezacy;
-    if (kawalki.size() != LiczbaPol)
+            znak = poUcieczce(znaki[i]);
+        }
+        znaki[koniec++] = znak;
+    }
+    kawalki[ktore++] = QStringView(znaki + poczatek, koniec - poczatek);
+    if (ktore != LiczbaPol)
         return std::nullopt;
     // Each separator is " | ": the field before it ends with its space, the one after it starts
     // with its space.
-    for (qsizetype i = 0; i < kawalki.size(); ++i) {
-        QString& k = kawalki[i];
+    for (size_t i = 0; i < kawalki.size(); ++i) {
+        QStringView& k = kawalki[i];
         if (i > 0) {
             if (!k.startsWith(QLatin1Char(' ')))
                 return std::nullopt;
-            k.remove(0, 1);
+            k = k.sliced(1);
         }
         if (i + 1 < kawalki.size()) {
             if (!k.endsWith(QLatin1Char(' ')))
@@ -176,10 +212,7 @@
 }
 
 std::optional<RodzajOperacji> OperacjaZOpisu(const QString& opis) {
-    for (const RodzajOperacji rodzaj : WszystkieOperacje)
-        if (OpisOperacji(rodzaj) == opis)
-            return rodzaj;
-    return std::nullopt;
+    return operacjaZTekstu(opis);
 }
 
 bool operator==(const WpisDziennika& a, const WpisDziennika& b) {
@@ -189,38 +222,47 @@
 }
 
 QByteArray WierszDziennika(const WpisDziennika& wpis) {
-    const QStringList p = {
-        wpis.czas.toString(FormatCzasu),
-        zakoduj(wpis.numerCentrali),
-        OpisOperacji(wpis.rodzaj),
-        zakoduj(wpis.wynik),
-        PrzedRamkami + QString::number(wpis.ramkiBezOdpowiedzi),
-        zakoduj(wpis.migawka),
-        QString::number(wpis.czasTrwaniaMs) + PoCzasieTrwania,
-    };
-    return p.join(Separator).toUtf8() + '\n';
+    QString linia;
+    linia.reserve(StalaCzescWiersza + wpis.numerCentrali.size() + wpis.wynik.size() +
+                  wpis.migawka.size());
+    linia += wpis.czas.toString(FormatCzasu);
+    linia += Separator;
+    dopiszPole(linia, wpis.numerCentrali);
+    linia += Separator;
+    linia += OpisOperacji(wpis.rodzaj);
+    linia += Separator;
+    dopiszPole(linia, wpis.wynik);
+    linia += Separator;
+    linia += PrzedRamkami;
+    linia += QString::number(wpis.ramkiBezOdpowiedzi);
+    linia += Separator;
+    dopiszPole(linia, wpis.migawka);
+    linia += Separator;
+    linia += QString::number(wpis.czasTrwaniaMs);
+    linia += PoCzasieTrwania;
+    linia += QLatin1Char('\n');
+    return linia.toUtf8();
 }
 
 std::optional<WpisDziennika> WpisZWiersza(const QByteArray& wiersz) {
-    QByteArray bajty = wiersz;
+    QByteArrayView bajty(wiersz);
     if (bajty.endsWith('\n'))
         bajty.chop(1);
     if (bajty.endsWith('\r')) // a journal once opened in a Windows editor
         bajty.chop(1);
-    const std::optional<QStringList> p = pola(QString::fromUtf8(bajty));
+    // Decoded once; the fields are views into this text.
+    QString linia = QString::fromUtf8(bajty);
+    const std::optional<PolaWiersza> p = pola(linia);
     if (!p)
         return std::nullopt;
+    const auto& [czas, centrala, operacja, wynik, ramki, migawka, trwanie] = *p;
+
     WpisDziennika wpis;
-    wpis.czas = QDateTime::fromString(p->at(0), FormatCzasu);
-    const std::optional<RodzajOperacji> rodzaj = OperacjaZOpisu(p->at(2));
-    if (!wpis.czas.isValid() || !rodzaj)
-        return std::nullopt;
-    wpis.numerCentrali = p->at(1);
+    const std::optional<RodzajOperacji> rodzaj = operacjaZTekstu(operacja);
+    if (!rodzaj)
+        return std::nullopt;
     wpis.rodzaj = *rodzaj;
-    wpis.wynik = p->at(3);
-    wpis.migawka = p->at(5);
-
-    const QString& ramki = p->at(4);
+
     bool liczba = false;
     if (!ramki.startsWith(PrzedRamkami))
         return std::nullopt;
@@ -228,12 +270,18 @@
     if (!liczba || wpis.ramkiBezOdpowiedzi < 0)
         return std::nullopt;
     // The unit closes the line: without it the line was cut short.
-    const QString& trwanie = p->at(6);
     if (!trwanie.endsWith(PoCzasieTrwania))
         return std::nullopt;
     wpis.czasTrwaniaMs = trwanie.chopped(PoCzasieTrwania.size()).toLongLong(&liczba);
     if (!liczba || wpis.czasTrwaniaMs < 0)
         return std::nullopt;
+    // The time is parsed and the texts are copied only for a line that is good so far.
+    wpis.czas = QDateTime::fromString(czas.toString(), FormatCzasu);
+    if (!wpis.czas.isValid())
+        return std::nullopt;
+    wpis.numerCentrali = centrala.toString();
+    wpis.wynik = wynik.toString();
+    wpis.migawka = migawka.toString();
     return wpis;
 }
 
@@ -383,12 +431,16 @@
     QList<WpisDziennika> wpisy;
     if (lf < 0)
         return wpisy;
-    dane->truncate(lf);
     koniec_ += lf + 1;
-    const QList<QByteArray> linie = dane->split('\n');
-    for (auto l = linie.crbegin(); l != linie.crend(); ++l) {
+    // From the last line back, each parsed where it lies in what was read.
+    for (qsizetype koniecLinii = lf; koniecLinii >= 0;) {
+        // The line end before this line; -1 when it is the first one.
+        const qsizetype przed = koniecLinii > 0 ? dane->lastIndexOf('\n', koniecLinii - 1) : -1;
+        const QByteArray linia =
+            QByteArray::fromRawData(dane->constData() + przed + 1, koniecLinii - przed - 1);
+        koniecLinii = przed;
         ++przeczytaneWiersze_;
-        if (std::optional<WpisDziennika> wpis = WpisZWiersza(*l))
+        if (std::optional<WpisDziennika> wpis = WpisZWiersza(linia))
             wpisy << std::move(*wpis);
     }
     return wpisy;
